SVG images passed through `scaledToScreen` come out soft on dense displays. The drawing is first turned into pixels at its document size, and those pixels are then stretched or shrunk to the size on screen, so a drawing that could be sharp at any size loses its edges. An SVG, compressed or not, should be drawn directly at the device size it will occupy, with the same dimensions and device-pixel ratio as today. Its antialiasing may differ as a result. PNG and other raster files must keep their present output, and `decode` must still give an SVG at its document size.

`scaledToScreen` treats every file the same way today. It calls `decode` to fill `buffer` with the whole image, computes the design, screen and device sizes from the dimensions of `buffer`, and then calls `buffer.scaled` with `Qt::SmoothTransformation`. That suits a PNG, whose pixels are all the information there is. It does not suit an SVG, because `decode` ends in a plain `QImageReader(&buffer).read(image)`, which gives the drawing at its own document size, and everything after that works on pixels instead of shapes.

The code clearly expects files that are not PNGs. The comment in `decode` says that a file in another format is still read by its content, and it names SVG among the format plugins. So an SVG already works in the sense that an image comes out. What is missing is the benefit of a vector format: the device size is known only after the drawing has already become pixels.

Take an SVG of 96 by 96 with a factor of 2 and a ratio of 3. The design size is 24 by 24, the screen size is 48 by 48 and the device size is 144 by 144. Under the present lines the drawing is rendered at 96 by 96 and interpolated up to 144, so a vertical edge that falls exactly on a device pixel boundary can still be smeared over its neighbours. Under the new lines the reader is told to produce 144 by 144, and Qt draws the shapes at that size. Both results are 144 by 144 with a device-pixel ratio of 3.

Shrinking changes too, though less visibly. With a factor of 1 and a ratio of 1, the same file has a device size of 24 by 24. Today it is rendered at 96 by 96 and averaged down, whereas afterwards it is drawn at 24 by 24 directly. Antialiased pixels can differ slightly between the two, which is acceptable because the drawing is now rasterised for the pixels it will occupy. It also avoids creating a full-size raster that is needed only for the shrinking step.

`QImageReader` already offers what I need. After `size()` has given the document size, `setScaledSize` asks for the target, and the SVG handler in Qt renders to that size itself. Using `QSvgRenderer` directly would give the same drawing, but it would tie this code to the Qt SVG module at link time. At present SVG support is only a plugin that may or may not be installed, and going through the reader keeps it that way.

I could set a scaled size for every format whose handler supports one, but I restrict it to SVG. JPEG, for example, has its own reduced-size decoding, and its pixels would probably differ from those of the present smooth scaling. Nothing is wrong with raster output now, so changing it would be a side effect without a reason. The new `isVector` therefore looks at `reader.format()` and accepts `svg` and `svgz`, the two names that Qt uses for the plain and the compressed form.

The order of the attempts has to stay. Trying PNG first with format detection switched off keeps Qt from loading every format plugin just to ask each one whether it reads the file. If I asked for the format before that attempt, every PNG would pay that cost at start-up. So the vector check happens only after the PNG attempt has failed and the device has been moved back to position 0. `decode` and `scaledToScreen` now both need this first attempt, so I put it in a local `readPng` together with the comment that explains it.

`decode` itself keeps its meaning. The image manager calls it separately to get an image at full size, and there an SVG should still arrive at its document size, since no factor or ratio is involved. This is why I do not give `decode` a target size, and why `scaledToScreen` handles the content itself. The price is three repeated lines that set up a `QBuffer`, which seems better to me than an internal function with optional scaling parameters.

The dimensions must not drift between the two routes. The present code rounds at each of the three steps and then lets `Qt::KeepAspectRatio` fit the image into the result, which can make one side shorter than the rounded device size. For a file of 100 by 30 with a factor of 1 and a ratio of 2, the design size is 25 by 8 and the device box is 50 by 16, but the fitted image is 50 by 15. An SVG rendered straight at 50 by 16 would be slightly distorted and one pixel taller than before.

For that reason `deviceSize` does the rounding and the fitting, and both routes use its result. Because the size is already fitted, the raster call changes to `Qt::IgnoreAspectRatio`. For the 100 by 30 file it now passes 50 by 15 and gets exactly that, as it did when `QImage::scaled` did the fitting. `expandedTo(QSize(1, 1))` keeps a very thin image from losing its short side in the fitting, which matches the minimum that `QImage::scaled` applies as far as I know.

Very small files need care. A file one pixel wide has a design width of `qRound(0.25)`, which is 0, so its device size is empty. `deviceSize` returns such a size as it is, without raising it to one pixel, so the raster route still hands an empty size to `scaled` and Qt decides as it does now. The vector route returns a null image for it. The same check covers an SVG that cannot be parsed, because the reader then gives no valid size and the rounding leads to an empty one.

The failure paths for other content stay the same in effect. A null `content` still gives a null image at once. Damaged or unknown content fails the PNG attempt, is not recognised as a vector format, and then fails `reader.read(&buffer)`, which also gives a null image. Asking a reader for its format before reading is an ordinary use of `QImageReader`, so a JPEG that passes through the check is still read in full afterwards.

The caller's `buffer` exists so that the next file of the same size can reuse its memory. An SVG no longer needs full-size pixels, so `renderVector` returns its own image and is not given `buffer`. A PNG that follows an SVG can therefore reuse what an earlier PNG left there, whereas today the raster of the SVG is read into that memory's place. The conversion to premultiplied pixels and back stays on the raster route, where it is needed.

A test should pass an SVG with a hard edge on a device pixel boundary through `scaledToScreen` at an enlarging scale, and check that the pixels on either side of the edge have their full colours. It should also check the 144 by 144 size, the ratio, and the 50 by 15 case for both an SVG and a PNG. Comparing a PNG's result with a direct smooth scale would pin the raster route, and calling `decode` on the same SVG should still give 96 by 96. The SVG cases depend on the plugin being installed, so the test should probably skip them when `QImageReader::supportedImageFormats` does not list `svg`.

@@ -3,6 +3,7 @@
 #include <QBuffer>
 #include <QFile>
 #include <QImageReader>
+#include <QSize>
 #include <QThread>
 #include <QThreadPool>
 
@@ -10,6 +11,55 @@
 #include <utility>
 
 namespace ImageDecoding {
+
+namespace {
+
+// Reads the file as a PNG and as nothing else. The image files are PNGs:
+// trying that format first keeps Qt from loading every image-format plugin
+// (SVG, JPEG, ...) only to ask each whether it reads the file.
+bool readPng(QBuffer *file, QImage *image)
+{
+    QImageReader png(file, "png");
+    png.setAutoDetectImageFormat(false);
+    return png.read(image);
+}
+
+// The size in device pixels of an image whose file has the size `file`, in the
+// file's own proportions. Empty when the file is too small for one design
+// pixel in each direction.
+QSize deviceSize(const QSize &file, double factor, double ratio)
+{
+    const QSize design(qRound(file.width() * 0.25), qRound(file.height() * 0.25));
+    const QSize screen(qRound(design.width() * factor), qRound(design.height() * factor));
+    const QSize device(qRound(screen.width() * ratio), qRound(screen.height() * ratio));
+    if (device.isEmpty())
+        return device;
+    // Fitting a very thin image must not lose its short side.
+    return file.scaled(device, Qt::KeepAspectRatio).expandedTo(QSize(1, 1));
+}
+
+// Whether the file is a drawing that can be rendered sharply at any size.
+bool isVector(const QImageReader &reader)
+{
+    const QByteArray format = reader.format();
+    return format == "svg" || format == "svgz";
+}
+
+// Draws a vector image straight at its device size: scaling its pixels
+// afterwards would blur edges that the file describes exactly.
+QImage renderVector(QImageReader &reader, double factor, double ratio)
+{
+    // A file that does not parse has no valid size, which ends up empty here.
+    const QSize device = deviceSize(reader.size(), factor, ratio);
+    if (device.isEmpty())
+        return QImage();
+    reader.setScaledSize(device);
+    QImage rendered = reader.read();
+    rendered.setDevicePixelRatio(ratio);
+    return rendered;
+}
+
+} // namespace
 
 QByteArray readFile(const QString &path)
 {
@@ -30,31 +80,40 @@
     QBuffer buffer;
     buffer.setData(content);
     buffer.open(QIODevice::ReadOnly);
-    // The image files are PNGs: trying that format first keeps Qt from
-    // loading every image-format plugin (SVG, JPEG, ...) only to ask each
-    // whether it reads the file; a file in another format is still read by
-    // its content.
-    QImageReader png(&buffer, "png");
-    png.setAutoDetectImageFormat(false);
-    if (png.read(image))
+    // A file in another format is still read by its content, a vector image
+    // at the size its document gives.
+    if (readPng(&buffer, image))
         return true;
     return buffer.seek(0) && QImageReader(&buffer).read(image);
 }
 
 QImage scaledToScreen(const QByteArray &content, double factor, double ratio, QImage &buffer)
 {
-    if (content.isNull() || !decode(content, &buffer))
+    if (content.isNull())
         return QImage();
-    const QSize design(qRound(buffer.width() * 0.25), qRound(buffer.height() * 0.25));
-    const QSize screen(qRound(design.width() * factor), qRound(design.height() * factor));
-    const QSize device(qRound(screen.width() * ratio), qRound(screen.height() * ratio));
+    QBuffer file;
+    file.setData(content);
+    file.open(QIODevice::ReadOnly);
+    if (!readPng(&file, &buffer)) {
+        if (!file.seek(0))
+            return QImage();
+        QImageReader reader(&file);
+        // A vector image needs no full-size pixels and leaves the buffer to
+        // the next raster file.
+        if (isVector(reader))
+            return renderVector(reader, factor, ratio);
+        if (!reader.read(&buffer))
+            return QImage();
+    }
+    const QSize device = deviceSize(buffer.size(), factor, ratio);
     // Smooth scaling and pixmaps work on premultiplied pixels. Converting in
     // place and calling the buffer straight again afterwards (its contents are
     // no longer needed) lets the next file of the same size reuse it.
     const QImage::Format decoded = buffer.format();
     if (decoded == QImage::Format_ARGB32)
         buffer.convertTo(QImage::Format_ARGB32_Premultiplied);
-    QImage scaled = buffer.scaled(device, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    // The device size already has the file's proportions.
+    QImage scaled = buffer.scaled(device, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     scaled.setDevicePixelRatio(ratio);
     buffer.reinterpretAsFormat(decoded);
     return scaled;
